When `lfkit export` cannot write `points.ply`, or cannot move the finished folder into place, the error names the input light field. A full disk under `-o out` then reads as if `a.lfs` were damaged, and the user looks in the wrong place. These two failures should name the output folder, with the reason text unchanged. Problems with the light field itself should still name the light field.

One `failureMessage` call wraps everything from exporting the cameras to `folder->commit()`, and whatever it catches goes to `lfkitFail(input, *failure)`. That is right for a failure in `PointFusion::fuse`, which throws for an image set without depth. It is wrong for the `QException` thrown when `points.ply` cannot be opened, written or flushed, and for anything `commit()` throws. By then the light field has done its part, and only the output location can be at fault. The cause is that two kinds of work share one handler with one fixed name.

Take `lfkit export a.lfs --format ply -o out` on a disk that fills up while the point cloud is written. `lfkitFail` reports as command, file and reason, so today the user gets `lfkit export: a.lfs: cannot write points.ply`. With the output work handled separately, the same run gives `lfkit export: out: cannot write points.ply`. If `commit()` fails in a nerf export to `out`, the part before the reason likewise changes from `a.lfs` to `out`. A set without depth exported as ply keeps `a.lfs` in front, because the fusion stays in the first handler.

I split the work at the point where the light field is no longer needed. The ply branch fuses the cloud, formats it into a byte array declared outside the lambda, and builds its summary. A second `failureMessage` then writes those bytes when `kind` is ply and commits the folder, and it reports against `folderPath`. The alternative is a variable holding the name to blame, switched just before the write and again before the commit. It is shorter, but each later step would have to remember to set it, whereas two handlers make the boundary part of the structure. Calling `lfkitFail` from inside the ply branch would also work, since `currentExceptionMessage` passes unknown exception types on, but that relies on a subtle property of the helper.

The order of steps has to hold. `lfkitFail` throws, so a failure in the first handler never reaches the write or the commit, and a failure in the second never reaches the summary line. The `QFile` needs its own scope so that it closes before `commit()`, and `commit()` stays the last step so that the folder appears only when complete. One small side effect is that the progress bar is now cleared before `points.ply` is written instead of after. The nerf and colmap exporters receive the folder and probably write their files inside their own `write` calls. Failures thrown there keep naming the light field, because the caught message does not say which side caused them.

A test should pin down the name in front of the reason. A ply export of a set without depth must name the light field and leave no output folder. An export whose target becomes unusable after the folder check must name the folder. A successful ply export should still produce the same `points.ply` and the same summary.

@@ -196,8 +196,11 @@
         bar->update(done, total);
     };
     QString summary;
-    // Writing and committing share one failureMessage. An exception at any point skips the rest,
-    // so a failed export never reaches commit() or the summary line.
+    // The finished points.ply, for the ply format only. It is kept out here because it is written
+    // after the work on the light field is over.
+    QByteArray plyBytes;
+    // Failures in this first part name the light field. lfkitFail throws, so a failed export never
+    // reaches commit() or the summary line.
     if (const auto failure = failureMessage([&] {
             if (kind == QLatin1String("nerf")) {
                 const int frames = NerfExport::write(*lightField, settings, *folder);
@@ -210,15 +213,7 @@
                               .arg(s.observations);
             } else {
                 const FusedCloud cloud = PointFusion::fuse(*lightField, settings, settings.points);
-                const QByteArray bytes = PointCloudExport::ply(cloud, settings);
-                // The whole cloud is formatted in memory and written in one call, so comparing the
-                // byte counts finds a short write. The flush matters as well: QFile buffers, and a
-                // full disk may show only when the buffer goes out. The file closes at the end of
-                // this branch, before the commit.
-                QFile file(folder->filePath(QStringLiteral("points.ply")));
-                if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
-                    !file.flush())
-                    throw QException(QStringLiteral("cannot write points.ply"));
+                plyBytes = PointCloudExport::ply(cloud, settings);
                 // The voxel size is multiplied by the scale so that it is in the same units as the
                 // exported points: 0.002 at scale 10 is shown as 0.02.
                 summary = QStringLiteral("%1 points from %2 depth texels, voxel %3")
@@ -229,11 +224,25 @@
             // The last bar is taken down before the commit, so it is gone when the summary is
             // printed.
             bar.reset();
+        }))
+        lfkitFail(input, *failure);
+    // What is left touches only the output, so from here on a failure names the folder.
+    if (const auto failure = failureMessage([&] {
+            if (kind == QLatin1String("ply")) {
+                // The whole cloud is written in one call, so comparing the byte counts finds a
+                // short write. The flush matters as well: QFile buffers, and a full disk may show
+                // only when the buffer goes out. The file closes at the end of this block, before
+                // the commit.
+                QFile file(folder->filePath(QStringLiteral("points.ply")));
+                if (!file.open(QIODevice::WriteOnly) || file.write(plyBytes) != plyBytes.size() ||
+                    !file.flush())
+                    throw QException(QStringLiteral("cannot write points.ply"));
+            }
             // Must stay the last step. The help promises a folder that appears only when complete,
             // so anything written after this would break that promise.
             folder->commit();
         }))
-        lfkitFail(input, *failure);
+        lfkitFail(folderPath, *failure);
     std::printf("%s: %s\n", qPrintable(QDir::toNativeSeparators(folder->path())),
                 qPrintable(summary));
     return 0;
